When code keeps the address of a chunk after releasing it, chunk_space gives no sign of the mistake. A released chunk keeps its old bytes, so stale reads look valid, and stale writes silently land in memory that a later chunk receives. We want a build option, KELN_CHUNK_SPACE_FILL, off by default, that makes such misuse visible. When it is on, released bytes and newly handed-out bytes carry distinct recognisable values, and free memory found altered is reported as an error when it is handed out, when the arena grows and when it is destroyed. Default builds must behave as they do today.

The arena hands out descriptors, and callers read and write through the address inside them. When a chunk is released, the present code takes it off the used list and passes it to make_free, and release itself does nothing to the bytes. A caller that has kept the raw address can therefore go on reading what looks like valid data. It can also go on writing, and nothing notices until some unrelated owner of the same bytes finds them changed.

General memory checkers probably help little here. The whole arena is one heap buffer, so a write into a released chunk is still a write into a live allocation. Only the arena knows which parts of the buffer are free, so the check belongs in this code. The natural form is a fill pattern: free bytes always hold one known value, and any other value found there proves that somebody wrote to memory they no longer own.

The fill costs time in proportion to the bytes involved, so it must not be on by default. I make it a macro, KELN_CHUNK_SPACE_FILL, which is 0 unless the build defines it as 1. The macro sets a constexpr bool, and the helpers test that constant instead of sitting inside preprocessor blocks. The helpers are then compiled in every build and cannot rot while the option is off, and with the option off they return without touching a byte. A runtime switch would have to be declared in the header, and turning it on halfway through would make free bytes that were never filled look damaged.

The rule to maintain is that every free byte holds 0xDD. Free bytes come into being in two places: when a chunk is released, and when grow turns the room after the used chunks into a new free chunk. I fill in both. I deliberately do not fill in make_free, because alloc also calls it for the remainder of a split chunk. Those bytes were free already and carry the pattern, so filling them again would cost time on every split and, worse, would erase the evidence of a stale write.

The check runs where free bytes stop being free. At the end of alloc the chunk has its final size, so I check just those bytes and then fill them with 0xCD. The second value matters: without it, a new chunk would still hold 0xDD, and somebody looking at a bad read could not tell a released chunk from one that was never written. Checking only the bytes taken, rather than the whole free chunk before the split, keeps the cost tied to the request and leaves damage further along to be found when those bytes are taken.

Some free bytes are never handed out again, so two more checks are needed. In grow, the loop that erases the free descriptors discards the free chunks of the old buffer, and I walk the free list just before it. The destructor walks the list too, before it erases the descriptors. In both cases the walk finishes before anything is changed, so an error is reported while the arena's lists are still intact.

Take an arena of 64 bytes. A caller allocates 16 bytes, releases them and then writes 0x41 to the sixth byte through the old address. If the next alloc asks for 16 bytes and receives the same range, today it returns a chunk that already contains the stray 0x41, with no message. With the option on, alloc reports an error with the address of that byte and the value 0x41, and the new owner sees sixteen bytes of 0xCD. If the next alloc asks for 4 bytes at the start of the range, the damaged byte stays in the free remainder, and the report comes from a later alloc, from growth or from destruction.

A store of 5 bytes shows the other half. The chunk is rounded up to 8 bytes, so with the option on its last three bytes hold 0xCD, whereas today they hold whatever was there before. The source of a store may lie inside the arena, but this stays safe: a used source chunk does not overlap the bytes being taken, and the previous buffer is not filled at all. That last point is also a limit. Addresses held from before a growth point into the previous buffer, and this option does not watch them.

There are two smaller limits. A stale write that happens to store 0xDD cannot be seen, and only the first altered byte of each checked range is reported, which avoids a flood of messages after one large overwrite. I print the address rather than an offset, because free neighbours are merged and an offset into the merged chunk would not match what the caller remembers.

Tests should be built with the option on and use a message handler to capture errors. They should pin one error for a stale write found by alloc, by grow and by destruction, and no error for ordinary sequences of allocation, release, splitting, merging and growth. They should also check the 0xDD and 0xCD values directly. The existing tests, built without the option, should pass as they stand. For arenas with static lifetime, it still has to be checked that reporting an error during program exit is harmless.

@@ -1,6 +1,7 @@
 #include "kelncore/system/chunk_space.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "kelncore/system/mem_copy.h"
@@ -40,6 +41,46 @@
 chunk_desc* lower_neighbour(chunk_desc* chunk) { return static_cast<chunk_desc*>(chunk->next); }
 chunk_desc* upper_neighbour(chunk_desc* chunk) { return static_cast<chunk_desc*>(chunk->previous); }
 
+// Build option, off by default: define it as 1 to find uses of released chunks.
+// Every free byte then holds k_free_fill; one that holds anything else was
+// written through a stale address and is reported when it is handed out, when
+// the arena grows or when it is destroyed. A chunk just handed out holds
+// k_fresh_fill until its owner writes to it.
+#ifndef KELN_CHUNK_SPACE_FILL
+#define KELN_CHUNK_SPACE_FILL 0
+#endif
+
+constexpr bool k_fill = KELN_CHUNK_SPACE_FILL != 0;
+constexpr std::uint8_t k_free_fill = 0xDD;
+constexpr std::uint8_t k_fresh_fill = 0xCD;
+
+// The functions below do nothing unless k_fill is set.
+void fill_free(std::uint8_t* first, std::uint32_t bytes) {
+  if (k_fill) std::memset(first, k_free_fill, bytes);
+}
+
+// Reports the first byte of a free range that lost its fill.
+void check_free(const std::uint8_t* first, std::uint32_t bytes) {
+  if (!k_fill) return;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    if (first[i] == k_free_fill) continue;
+    msg_error("[chunk_space] free byte at %p was overwritten with 0x%02X",
+              static_cast<const void*>(first + i), static_cast<unsigned>(first[i]));
+    return;
+  }
+}
+
+void check_free_list(const chunk_desc* head) {
+  if (!k_fill) return;
+  for (const chunk_desc* d = head; d; d = d->list_next) check_free(d->address, d->bytes());
+}
+
+// For a chunk just taken from free memory, once it has its final size.
+void fill_fresh(const chunk_desc* chunk) {
+  check_free(chunk->address, chunk->bytes());
+  if (k_fill) std::memset(chunk->address, k_fresh_fill, chunk->bytes());
+}
+
 }  // namespace
 
 chunk_space::chunk_space(std::uint32_t initial_capacity) : m_descriptors(descriptor_pool()) {
@@ -47,6 +88,7 @@
 }
 
 chunk_space::~chunk_space() {
+  check_free_list(m_free);
   while (m_descriptors.head()) m_descriptors.erase(m_descriptors.head());
   delete[] m_buffer;
   delete[] m_pending;
@@ -88,11 +130,15 @@
     chunk->size = static_cast<std::uint32_t>(n);
     make_free(rest);
   }
+  fill_fresh(chunk);
   return chunk;
 }
 
 void chunk_space::release(chunk_desc* chunk) {
   list_remove(m_used, chunk);
+  // Not in make_free: the rest of a split chunk still has its fill, and
+  // filling it again would hide a stale write.
+  fill_free(chunk->address, chunk->bytes());
   make_free(chunk);
 }
 
@@ -127,6 +173,9 @@
     msg_error("[chunk_space] cannot allocate enough memory (%zu)", static_cast<std::size_t>(rounded));
     return false;
   }
+
+  // Last chance to see stale writes to the free chunks of the old buffer.
+  check_free_list(m_free);
 
   // Free chunks vanish: the room left after compaction becomes one new chunk.
   while (m_free) {
@@ -151,6 +200,7 @@
     chunk_desc* rest = new_descriptor();
     rest->size = room | 1u;
     rest->address = block + offset;
+    fill_free(rest->address, room);
     m_descriptors.push_front(rest);
     list_push(m_free, rest);
   }
